The stream reader's fuzz test says too little about input that is cut short or empty. Today an input the reader wrongly accepts passes unnoticed, a sanitizer can miss a read past the end of a shortened input, and a seed file that cannot be read counts as a valid seed with no bytes. Please have the test pin down that the Mono-written files are accepted whole, and that those files cut short and an empty input are refused with a clean FormatError. Unreadable or empty seed files should fail the test by name, and seeds should come in a fixed order. The run must stay bounded.

The reader's contract is that it throws FormatError when a stream is cut short. The fuzz test touches that contract without ever checking it. `fuzzOne` returns void and treats a FormatError from the reader as an ordinary end of the run, which is right for random mutations, because nobody knows whether a mutated input should still parse. It also means that a truncated save file which the reader happily accepts looks exactly like one it refuses. For truncation the right answer is known in advance, so the test can demand it.

The first thing I need is the verdict. The second try block in `fuzzOne` holds both the read and the write, and its handler returns for either one. I cannot just return false from that handler, because the writer is also allowed to throw FormatError for a document it cannot lay out, such as an array of more than one dimension. In that case the reader did accept the input. So I set an `accepted` flag between the two calls and return it from the handler, and the normal path returns true.

With that, a stream cut before its end gives false, because `read` throws before the flag is set. An input that parses but cannot be written gives true. Under the present lines both cases end in the same bare return. The libFuzzer entry point also calls `fuzzOne`, and it can ignore the result, so that build behaves as before: same calls, same order, same `broken` callback.

The second weakness is in how the input reaches the reader. The loop hands the mutated vector itself to `fuzzOne`. A mutation that cuts probably shortens the vector in place, and a shortened vector keeps its allocation. Take a seed of 1000 bytes cut to 600: the span is 600 bytes long, but 400 bytes of the old block still lie behind it. A read at offset 600 would land in memory the vector owns, and AddressSanitizer reports that only when the standard library annotates vector capacity. I have no sign that the reader does such a thing, but the comment on `fuzzOne` relies on the sanitizers to notice, so the test should give them the chance.

I fix this with `fuzzExact`, which copies the bytes into a vector built from the iterator range and fuzzes that copy. For the same example the block is 600 bytes, and offset 600 is outside it. I considered calling `shrink_to_fit` on the mutated vector, but that is a non-binding request, and it would not help the truncation test, where I want prefixes of a constant seed. I also considered copying inside `fuzzOne`, but libFuzzer probably already passes a buffer of the exact size, so the extra copy belongs on the test-binary side.

The seeds need attention too. `readBytes` opens a stream and copies whatever it yields, so a file that cannot be opened comes back as an empty vector. The present loop pushes that vector into `seeds`, and `ASSERT_FALSE(seeds.empty())` still passes, because the list has an entry even though the entry has no bytes. Every round that picks it then mutates nothing of value. `monoSeeds` reports such a file by name with ADD_FAILURE and leaves it out, so the other seeds still get their run while the test as a whole fails.

Both tests need the same files, which is why loading them moves into that function. It goes through `filesIn`, the existing helper that returns sorted names, instead of a raw `directory_iterator`, whose order is unspecified. The random run picks its seed by round number, so directory order decides which file meets which mutations. The comment beside the generator promises that a failure reproduces, and with sorted names that holds between machines with the same files and the same standard library. The extension filter still asks for ".gd".

The new test starts with the empty input, which has no header and must be refused. Then, for each seed, it checks that the whole file is accepted. Without that check, the refusals that follow would prove little, since a file the reader rejects outright also has all its prefixes rejected. I take it that the golden files are plain streams that stop at their message end, which is what a serialiser writing to a fresh file produces. The reader ignores bytes after the end, so a file with trailing padding would break this expectation, and that is worth checking if the test ever fails on a new seed.

Next come the cuts. Trying every length is quadratic in the file size, and the file's own description calls the run bounded, so I limit each seed to 4096 cuts through a step of `1 + whole.size() / maxCuts`. A 1000-byte file gets step 1, so every length from 999 down to 0 is tried. A 10000-byte file gets step 3, which makes 3334 cuts. Save files are probably small enough that the step is nearly always 1.

I count the cut from the end rather than the kept length from the start. The most interesting truncation is the one that loses only the final byte, since everything but the end marker is then intact, and starting at `cut = 1` guarantees that case whatever the step is. The empty input has its own check for the same reason, because a step larger than 1 may jump over length 0.

For failures inside the cut loop I use ASSERT_FALSE, since one wrongly accepted length is enough to investigate and thousands of similar messages would bury it. The message gives the kept and total lengths, and SCOPED_TRACE adds the file name, so the input can be rebuilt by hand. The `broken` callback can be a captureless lambda with ADD_FAILURE here, so this test needs no static string like `firstBroken`.

The random run keeps its generator seed, its 20000 rounds and its final expectation; only the source of its seeds and the exact-size copy differ. The opening comment describes the test binary as a random-mutation run alone, so it has to mention the cut files as well.

@@ -1,7 +1,8 @@
 // Fuzzing the stream reader. One entry point serves two builds: in the test
 // binary a bounded, seeded random-mutation run over the Mono-written save
-// files; with -DTARNHOLD_LIBFUZZER (clang, see cmake/parts/save.cmake) the
-// libFuzzer entry point.
+// files and a bounded run over the same files cut short; with
+// -DTARNHOLD_LIBFUZZER (clang, see cmake/parts/save.cmake) the libFuzzer
+// entry point.
 #include "platform/save/NrbfReader.h"
 #include "platform/save/NrbfWriter.h"
 #include "progress/SaveData.h"
@@ -16,23 +17,27 @@
 /// Runs one input through the reader, the save-record decoder, and the
 /// writer on whatever the reader accepted. Any failure other than a clean
 /// FormatError is a crash for the sanitizers to catch; a stream our writer
-/// produced that our reader refuses is reported through `broken`.
-void fuzzOne(std::span<const std::uint8_t> bytes, void (*broken)(const char* why)) {
+/// produced that our reader refuses is reported through `broken`. Returns
+/// whether the reader accepted the input.
+bool fuzzOne(std::span<const std::uint8_t> bytes, void (*broken)(const char* why)) {
     try {
         SaveData::decodeAny(bytes);
     } catch (const th::nrbf::FormatError&) {}
     std::vector<std::uint8_t> again;
+    bool accepted = false;
     try {
         th::nrbf::Document doc = th::nrbf::read(bytes);
+        accepted = true;  // the writer may still refuse the tree
         again = th::nrbf::write(doc);
     } catch (const th::nrbf::FormatError&) {
-        return;
+        return accepted;
     }
     try {
         th::nrbf::read(again);
     } catch (const th::nrbf::FormatError& e) {
         broken(e.what());
     }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +60,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -102,26 +108,75 @@
     }
 }
 
+/// A Mono-written save file: its name, for messages, and its bytes.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// The save files to start from, sorted by name. A file that reads as no
+/// bytes fails the test and is left out.
+std::vector<Seed> monoSeeds() {
+    const std::string folder = std::string(TARNHOLD_TEST_DIR) + "/progress/mono/golden";
+    std::vector<Seed> seeds;
+    for (const std::string& name : th::test::filesIn(folder)) {
+        if (std::filesystem::path(name).extension() != ".gd") continue;
+        std::vector<std::uint8_t> bytes = th::test::readBytes(folder + "/" + name);
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " cannot be read or is empty";
+            continue;
+        }
+        seeds.push_back({name, std::move(bytes)});
+    }
+    return seeds;
+}
+
+/// Fuzzes a copy of `bytes` in a heap block of exactly their size. A vector
+/// that was cut keeps its old block, where AddressSanitizer may not notice a
+/// read past the new end.
+bool fuzzExact(std::span<const std::uint8_t> bytes, void (*broken)(const char* why)) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    return fuzzOne(exact, broken);
+}
+
 TEST(NrbfFuzz, RandomMutationsOfMonoFilesFailCleanly) {
-    std::vector<std::vector<std::uint8_t>> seeds;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::string(TARNHOLD_TEST_DIR) + "/progress/mono/golden")) {
-        if (e.path().extension() == ".gd") seeds.push_back(th::test::readBytes(e.path().string()));
-    }
+    const std::vector<Seed> seeds = monoSeeds();
     ASSERT_FALSE(seeds.empty());
     std::mt19937 rng(20240611);  // fixed: a failure reproduces
     static std::string firstBroken;
     for (int i = 0; i < 20000; ++i) {
-        std::vector<std::uint8_t> input = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        std::vector<std::uint8_t> input = seeds[static_cast<std::size_t>(i) % seeds.size()].bytes;
         int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; ++c) mutate(input, rng);
-        fuzzOne(input, [](const char* why) {
+        fuzzExact(input, [](const char* why) {
             if (firstBroken.empty()) firstBroken = why;
         });
     }
     EXPECT_EQ(firstBroken, "") << "a stream written from an accepted input was refused";
 }
 
+TEST(NrbfFuzz, MonoFilesCutShortAreRefused) {
+    static constexpr std::size_t maxCuts = 4096;  // per file, to keep the run bounded
+    auto broken = [](const char* why) {
+        ADD_FAILURE() << "a stream written from an accepted input was refused: " << why;
+    };
+    EXPECT_FALSE(fuzzExact({}, broken)) << "an empty input was accepted";
+    const std::vector<Seed> seeds = monoSeeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const std::span<const std::uint8_t> whole(seed.bytes);
+        EXPECT_TRUE(fuzzExact(whole, broken)) << "the whole file was refused";
+        // Counted from the end, so that losing only the last byte is always tried.
+        const std::size_t step = 1 + whole.size() / maxCuts;
+        for (std::size_t cut = 1; cut <= whole.size(); cut += step) {
+            const std::size_t kept = whole.size() - cut;
+            ASSERT_FALSE(fuzzExact(whole.first(kept), broken))
+                << "accepted with " << kept << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 
 #endif
